A font name containing a double-byte character whose second byte is a backslash or a brace loses that byte in the font table, so the file names a different font. Run text with the same character is written correctly. Font names should keep such characters whole, each double-byte character going out as two hex escapes as it does in text. The rules for escaping and for the space that ends a control word are also scattered through the writer, and should be held in one place. Apart from those font names, the output must stay byte for byte the same.

WriteFontName walks the name one byte at a time. A byte from 0x80 up becomes a hex escape, and a byte from 0x20 up is copied unless it is a semicolon, a brace or a backslash. That filter is right for single-byte characters, because any of those four would end or escape the font table entry. It is wrong for the second byte of a double-byte character, because the loop does not know that it stands inside one.

Trail in this file accepts 0x40 to 0xFE except 0x7F, so 0x5C, 0x7B and 0x7D are all legal second bytes. They are also the codes of the backslash and the two braces. A semicolon is 0x3B, below that range, so it can never be the second byte of a pair and can still be dropped safely. The damage is therefore limited to three second bytes, but it is silent, since the writer emits a well-formed entry with a wrong name in it.

Take a font name made of the bytes 0x41, 0x95, 0x5C, 0x42. Today the 0x41 is copied as A, the 0x95 becomes \'95, the 0x5C is dropped as a backslash, and the 0x42 is copied as B. The entry holds A\'95B. Decoded, that is 0x41, 0x95, 0x42, and since 0x42 is itself a legal second byte, the B is swallowed into a different character. With the pair recognised first, the entry becomes A\'95\'5cB, which decodes to the four bytes I started from.

WriteText already does this correctly. It tests Lead on the current byte and Trail on the next, writes both as escapes and steps over the second. The cause of the font name problem is that this knowledge is written inline in one function and absent from the other. Copying the test into WriteFontName would fix the symptom, but the file would then hold two versions of the same rule. I prefer one helper, WritePair, which writes the pair at a position if one starts there, advances the index and reports whether it did so. Both loops can call it first and continue when it returns true.

There is a narrower option, which is to escape the second byte in a font name only when it is one of the three special characters. That would leave 0x81 0x41 as \'81A, where the shared helper gives \'81\'41. Both spell the same two bytes once the escapes are decoded, and the narrower form would touch fewer names. However, it would be a second way of writing a double-byte character, next to the one for text. Two escapes for each pair is easier to state, and the font name then follows the convention that the text already has.

The second half of the work concerns the pending space. A control word needs a space after it only when a plain character follows, and the code tracks this in a bool called delimit. WriteText receives it by pointer and updates it in its branches, the paragraph loop sets it after \par, and the word lambda sets it after each style keyword. Each place that appends to the string has to remember the flag too. Since I am moving the escaping into shared code anyway, the flag should move with it.

So I want a small class, Output, that owns both the string and the flag. Its Word member appends a control word and marks the space as due. Plain writes the due space, if any, and then the character. Escape appends one hex escape. Its += operator appends finished RTF and clears the flag. Keeping += means that the code which builds the font and colour tables by appending strings can stay as it is, so I do not have to restate those literals and risk altering one.

Some details need care to keep the output identical. The font entry prefix ends in a literal space after \fcharset134 and goes through +=, so the flag is clear when the name starts, and Plain adds no second space. If I built that prefix from Word calls instead, a name starting with a hex escape would lose the space it has today. The prologue, on the other hand, ends in \lang2052 with the flag set, so that last keyword has to go through Word, while the part before it can stay raw.

The paragraph break is the unusual one. The present code appends \par with a carriage return and line feed, then sets delimit, so plain text straight after the break still gets a space in front of it. A strict reading of RTF would say that the line break has already ended the keyword, but this reader has rules of its own and probably expects the space. I keep the behaviour exactly by passing the line break along with the word. The final \par, which is followed by the closing brace, is finished output and needs no flag.

For text, consider a run of a, tab, b when a keyword has just been written. Today the result is a space, a, \tab, a space and b. With Output, Plain supplies the first space, Word writes \tab and marks the next space, and Plain supplies it before b. If the tab is followed by 0xCB 0xCE instead, both versions give \tab\'cb\'ce with no space, because an escape starts with its own backslash and clears the flag.

Bytes that do not form a pair keep their present treatment, which differs between the two functions. In text, a lone high byte is left out, because the reader pairs escapes by count. After WritePair declines such a byte, it fails the tab and symbol tests, and the final range test becomes 0x20 up to but not including 0x7F, so the byte falls through unwritten. In a font name, a lone high byte is still written as a single escape. I leave that alone, because dropping it would change names for a reason unrelated to this problem.

The interface does not move: WriteRtfText still takes the document and returns a std::string. The editor's memo panel assigns that result directly, and the existing round-trip tests feed it straight back to ReadRtfText, so both keep compiling unchanged. Output and the helpers sit in the anonymous namespace and are used only here.

A test should pin the font name case with second bytes 0x5C, 0x7B and 0x7D, checking both the escapes in the file and the name after reading back. I expect the reader to decode these escapes in a font entry as it does the high ones, but that still has to be checked against its font table code. Next to that, a case with an ordinary semicolon and brace in a name should show that they are still removed. For the flag, exact output for plain text after a tab, after a paragraph break and after a style keyword would protect the spacing.

@@ -6,52 +6,73 @@
 
 namespace {
 
-void Escape(std::string* out, uint8_t b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\'%02x", b);
-  *out += buf;
-}
+// The file as it grows. A control word's ending space is held back until a plain character
+// follows; anything else ends the word by itself.
+class Output {
+ public:
+  // Appends finished RTF, after which no space is due.
+  void operator+=(const std::string& rtf) {
+    text_ += rtf;
+    delimit_ = false;
+  }
+  void Word(const std::string& word) {
+    text_ += "\\" + word;
+    delimit_ = true;
+  }
+  void Plain(char c) {
+    if (delimit_) text_.push_back(' ');
+    *this += std::string(1, c);
+  }
+  void Escape(uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\'%02x", b);
+    *this += buf;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool delimit_ = false;
+};
 
 bool Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool Trail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// A font name as the table holds it: no character that ends or escapes the entry.
-void WriteFontName(std::string* out, const std::string& name) {
-  for (char c : name) {
+// Writes the double-byte character at text[*k], if one starts there, as two escapes and moves *k
+// to its second byte.
+bool WritePair(Output* out, const std::string& text, size_t* k) {
+  const uint8_t b = static_cast<uint8_t>(text[*k]);
+  if (!Lead(b) || *k + 1 >= text.size() || !Trail(static_cast<uint8_t>(text[*k + 1]))) return false;
+  out->Escape(b);
+  out->Escape(static_cast<uint8_t>(text[++*k]));
+  return true;
+}
+
+// A font name as the table holds it: double-byte characters whole, whatever their second byte, and
+// no single-byte character that ends or escapes the entry.
+void WriteFontName(Output* out, const std::string& name) {
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (WritePair(out, name, &k)) continue;
+    const char c = name[k];
     const uint8_t b = static_cast<uint8_t>(c);
-    if (b >= 0x80) Escape(out, b);
-    else if (b >= 0x20 && c != ';' && c != '{' && c != '}' && c != '\\') out->push_back(c);
+    if (b >= 0x80) out->Escape(b);
+    else if (b >= 0x20 && c != ';' && c != '{' && c != '}' && c != '\\') out->Plain(c);
   }
 }
 
 // Text bytes: a double-byte character as two escapes (the reader pairs escapes by count, so a lone
 // high byte, which is no character, is left out), the RTF symbols escaped, tab as \tab.
-// *delimit: the last thing written was a control word, whose ending space must come first.
-void WriteText(std::string* out, const std::string& text, bool* delimit) {
-  auto plain = [&](const char* s) {
-    if (*delimit) out->push_back(' ');
-    *delimit = false;
-    *out += s;
-  };
+void WriteText(Output* out, const std::string& text) {
   for (size_t k = 0; k < text.size(); ++k) {
+    if (WritePair(out, text, &k)) continue;
     const uint8_t b = static_cast<uint8_t>(text[k]);
-    if (b >= 0x80) {
-      if (Lead(b) && k + 1 < text.size() && Trail(static_cast<uint8_t>(text[k + 1]))) {
-        Escape(out, b);
-        Escape(out, static_cast<uint8_t>(text[k + 1]));
-        *delimit = false;
-        ++k;
-      }
-    } else if (b == '\t') {
-      *out += "\\tab";
-      *delimit = true;
+    if (b == '\t') {
+      out->Word("tab");
     } else if (b == '\\' || b == '{' || b == '}') {
       const char s[3] = {'\\', static_cast<char>(b), 0};
       *out += s;
-      *delimit = false;
-    } else if (b >= 0x20 && b != 0x7F) {
-      const char s[2] = {static_cast<char>(b), 0};
-      plain(s);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out->Plain(static_cast<char>(b));
     }
   }
 }
@@ -69,7 +90,8 @@
     }
   }
 
-  std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0";
+  Output out;
+  out += "{\\rtf1\\ansi\\ansicpg936\\deff0";
   if (!doc.fonts.empty()) {
     out += "{\\fonttbl";
     for (size_t k = 0; k < doc.fonts.size(); ++k) {
@@ -88,20 +110,16 @@
     }
     out += "}\r\n";
   }
-  out += "\\viewkind4\\uc1\\pard\\lang2052";
+  out += "\\viewkind4\\uc1\\pard";
+  out.Word("lang2052");
 
   // What the reader's state holds; -1 where the next run must write its keyword.
   int font = -1, halfPoints = -1, colourIndex = -1, bold = 0, italic = 0, underline = 0;
-  bool delimit = true;
   for (size_t pi = 0; pi < doc.paragraphs.size(); ++pi) {
-    if (pi > 0) {
-      out += "\\par\r\n";
-      delimit = true;
-    }
+    if (pi > 0) out.Word("par\r\n");  // plain text after the line break still gets its space
     for (const RtfRun& run : JoinRuns(doc, doc.paragraphs[pi])) {
       auto word = [&](const std::string& w) {
-        out += "\\" + w;
-        delimit = true;
+        out.Word(w);
       };
       if (run.font >= 0 && run.font != font) word("f" + std::to_string(font = run.font));
       const int hp = run.halfPoints > 0 ? run.halfPoints : (3 * run.size + 1) / 2;
@@ -114,12 +132,12 @@
       if (run.bold != bold) word((bold = run.bold) ? "b" : "b0");
       if (run.italic != italic) word((italic = run.italic) ? "i" : "i0");
       if (run.underline != underline) word((underline = run.underline) ? "ul" : "ulnone");
-      WriteText(&out, run.text, &delimit);
+      WriteText(&out, run.text);
     }
   }
   // The reader leaves the piece after the last backslash unread: it closes the file.
   out += "\\par\r\n}\r\n";
-  return out;
+  return out.Text();
 }
 
 }  // namespace tarn
